The denting tests leave most of the component's tuning untested. Of its numeric settings, only `impactDirManipulator` ever gets a value other than its default, so a build that ignored the range, the maximum move, the full-force strength or the vertical damping would still pass. Please cover dents with other values for these four settings, including a copied object that inherits a changed range and depth, and a collider behind a shallower dent. Also cover repeated hits on one spot, the reported depth, and the log line naming both objects. Existing checks must stay.

The `Body` helper in the fixture builds an object, gives it a mesh and a `BodyDenting`, and runs one frame. The only setting it can pass on is `impactDirManipulator`. The component also has `maxMoveDelta`, `maxCollisionStrength`, `YforceDamp` and `demolutionRange`, with defaults of 1, 50, 0.1 and 0.5, and the tests always run with those defaults.

That matters because the defaults hide mistakes. With `maxMoveDelta` at 1, multiplying by it and forgetting it give the same result. With the strength limit at 50 and the damping at 0.1, code with those two numbers written into it passes every row of the impact-strength table. Someone who tunes a truck to dent less would find the setting dead, and no test would have warned them.

The first need is a way to set any field before the first frame. The timing is important: the component probably works out the squared range in `Start`, so a range written after `h.Frame(0.02f)` might not count. A test that set it too late would then fail for a reason unrelated to the falloff. `Body` therefore takes an optional function that receives the new `BodyDenting`, and it calls that function just before the frame.

I considered adding one more float parameter to `Body` for each setting. Four more positional floats after `impactDirManipulator` would be hard to read at the call site and easy to swap. A settings struct would have to repeat the component's defaults in the test file. A function touches only the fields that a case names, and because the parameter defaults to empty, the existing calls to `Body` compile and behave as before.

For the impact strength, the existing table is the right place. `Case` gets two more members, `maxCollisionStrength` and `YforceDamp`, with default initialisers of 50 and 0.1. The present rows keep their text and their meaning, and only the new rows spell out other values. The loop hands both values to the component through the new parameter.

Take a relative velocity of (0, 0, -25) with the normal (0, 0, -1). Under the present rows this is strength 25 against 50, so the force is 0.5 and the vertex moves from 0.75 to 0.375. With the limit at 100, the force is 0.25 and the vertex should end at 0.5625. With the limit at 20, the ratio is above 1, so the force is clamped to 1 and the vertex reaches 0. A hard-coded 50 would fail both rows.

The vertical row works the same way. A velocity of (0, -25, 0) gives a force of 0.05 today, because a tenth of it counts. With `YforceDamp` at 1 the whole 25 counts, so the force is 0.5. With the damping at 0, even a vertical 50 leaves no velocity and the vertex must stay put. I keep these velocities on a single axis, because the present rows already pin down how such velocities turn into force.

The range and the depth get their own table, calling `OnMeshForce` directly so that collision strength plays no part. The vertex lies along +x from the contact and the blend is 0, so it moves straight outwards. At half the range, the squared-distance falloff leaves 0.75 of the push. A range of 1 with the vertex at 0.5 therefore gives a move of 0.75, whereas the default range would leave that vertex alone, since it lies exactly on the edge. A range of 0.25 with the vertex at 0.3 gives no move at all.

The same table checks `lastDepth()` and `lastMovedVertices()`. `lastDepth()` is meant to be the distance the furthest vertex moved, in metres. `Points` makes three vertices per point, and the first of them is nearest to the contact in these cases, so its move is the largest and the expected depth equals the expected move. The count is 3 when the point is inside the range and 0 when it is outside.

Repeated hits need a separate test, because each push depends on where the previous one left the vertex. Starting at 0.25 with force 0.2, the first hit moves it by 0.15 to 0.4. The second keeps only 0.36 of the push and reaches 0.472, and the third reaches about 0.4938. I write these positions as literals, because computing them in the loop would repeat the formula under test. A full-force hit then carries the vertex past 0.5, and one more hit must leave it exactly there and report no moved vertices. `lastDepth()` is compared with each single step, so a value accumulated over all hits would fail.

The log line is documented in the component's header as naming both objects, the vertex count and the depth. The test first sends a full-strength collision whose contact is 2.25 m from the mesh's only point, and expects no "dented by" line and no movement. Then it hits 0.25 m away and expects exactly one line with 'Body', 'Wall', 3 vertices and 0.75 m. I do the miss first so that the absence check cannot be confused by the later line.

The twin test currently hits the first truck and checks that the copy is untouched. It does not show that the copy can be dented, that it inherits the settings, or that a hit on it leaves the first truck alone. I give the template a range of 0.8 and a maximum move of 0.3, then hit the twin at the matching place, (6, 0, 1). Both should report the same number of moved vertices and the same depth within `kTol`. I do not compare the dented vertex arrays of the two trucks, because the 6 m offset can change the last bits of the world positions. The first truck's array is compared exactly with its own earlier copy, since nothing should write to it.

The last case links the settings to physics. A still wall with `maxMoveDelta` at 0.25 takes a hit of speed 60 on its front face at z = -1. The strength exceeds 50, so the force is full and the surface under the contact should lie near z = -0.75. I allow 0.02 there, because I do not want the test to depend on a vertex sitting exactly on the ray. A second ray at x = 0.8, beyond the default 0.5 m range, must still meet the wall at -1.

These cases rest on behaviour that the header describes or the present checks already fix. I leave out what neither settles, such as the text logged when the other object is missing or which of several contacts counts. Apart from the settings added to the twin's template, the inputs of the present checks stay as they are, and none of those checks is loosened. The only new dependency is the standard `<functional>` header for the helper's parameter, and the file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Dents on headless scenes built in code: the dent's reach and falloff, the impact strength of a collision,
 // the direction blend, which meshes are deformed, what "Concrete" does, the normals around a dent, meshes
-// that stay each object's own, and the collider following the dent.
+// that stay each object's own, the collider following the dent, how the settings size a dent, what repeated
+// hits add up to, and what a hit reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,13 +46,16 @@
         PhysicsWorld::Of(h.rt());
     }
 
-    // An object carrying a mesh and the denting, woken for its first frame.
-    GameObject* Body(std::shared_ptr<Mesh> mesh, Vec3 at = {}, float impactDirManipulator = 0.0f) {
+    // An object carrying a mesh and the denting, woken for its first frame. `tune` changes further settings
+    // before that frame, as a scene file would.
+    GameObject* Body(std::shared_ptr<Mesh> mesh, Vec3 at = {}, float impactDirManipulator = 0.0f,
+                     const std::function<void(BodyDenting&)>& tune = {}) {
         GameObject* o = h.rt().CreateObject("Body");
         o->transform().SetPosition(at);
         o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
         dent = o->AddComponent<BodyDenting>();
         dent->impactDirManipulator = impactDirManipulator;
+        if (tune) tune(*dent);
         h.Frame(0.02f);
         return o;
     }
@@ -92,6 +97,8 @@
         Vec3 relativeVelocity;
         Vec3 normal;
         float force;
+        float maxCollisionStrength = 50.0f;
+        float YforceDamp = 0.1f;
     };
     // The contact lies 1 m in front of the object's centre; the vertex is 0.25 m behind the contact, so it
     // moves by 0.75 x force toward the centre.
@@ -101,13 +108,69 @@
         {"more than 50 is full force", {0, 0, -90}, {0, 0, -1}, 1.0f},
         {"vertical counts a tenth", {0, -25, 0}, {0, 0, -1}, 0.05f},
         {"a normal pointing out gives none", {0, 0, -25}, {0, 0, 1}, 0.0f},
+        {"25 of a full strength of 100 is a quarter", {0, 0, -25}, {0, 0, -1}, 0.25f, 100.0f},
+        {"25 of a full strength of 20 is full force", {0, 0, -25}, {0, 0, -1}, 1.0f, 20.0f},
+        {"undamped, vertical counts in full", {0, -25, 0}, {0, 0, -1}, 0.5f, 50.0f, 1.0f},
+        {"damped to nothing, vertical gives none", {0, -50, 0}, {0, 0, -1}, 0.0f, 50.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        GameObject* o = Body(Points({{0, 0, 0.75f}}));
+        GameObject* o = Body(Points({{0, 0, 0.75f}}), {}, 0.0f, [&c](BodyDenting& d) {
+            d.maxCollisionStrength = c.maxCollisionStrength;
+            d.YforceDamp = c.YforceDamp;
+        });
         dent->OnCollisionEnter(Hit(c.relativeVelocity, {0, 0, 1}, c.normal));
         EXPECT_NEAR(Vertex(o, 0).z, 0.75f - 0.75f * c.force, kTol) << c.what;
         h.rt().Destroy(o);
     }
+}
+
+TEST_F(BodyDentingTest, TheSettingsSizeTheDentAndTheReportedDepth) {
+    struct Case {
+        const char* what;
+        float range;
+        float maxMoveDelta;
+        float force;
+        float from;   // the vertex's distance from the contact, along +x
+        float moved;  // at half the range, 0.75 of the push is left
+    };
+    const Case cases[] = {
+        {"the defaults", 0.5f, 1.0f, 1.0f, 0.25f, 0.75f},
+        {"a wider range reaches further", 1.0f, 1.0f, 1.0f, 0.5f, 0.75f},
+        {"a narrower range falls off sooner", 0.25f, 1.0f, 1.0f, 0.125f, 0.75f},
+        {"a narrower range leaves what is outside", 0.25f, 1.0f, 1.0f, 0.3f, 0.0f},
+        {"a smaller move", 0.5f, 0.2f, 1.0f, 0.25f, 0.15f},
+        {"a larger move under half force", 0.5f, 2.0f, 0.5f, 0.25f, 0.75f},
+        {"range, move and force together", 2.0f, 0.5f, 0.5f, 1.0f, 0.1875f},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Body(Points({{c.from, 0, 0}}), {}, 0.0f, [&c](BodyDenting& d) {
+            d.demolutionRange = c.range;
+            d.maxMoveDelta = c.maxMoveDelta;
+        });
+        dent->OnMeshForce({0, 0, 0}, c.force);
+        EXPECT_NEAR(Vertex(o, 0).x, c.from + c.moved, kTol) << c.what;
+        EXPECT_NEAR(dent->lastDepth(), c.moved, kTol) << c.what;
+        EXPECT_EQ(dent->lastMovedVertices(), c.moved > 0.0f ? 3 : 0) << c.what;
+        h.rt().Destroy(o);
+    }
+}
+
+TEST_F(BodyDentingTest, HitsOnOneSpotAddUpUntilTheVertexIsOutOfRange) {
+    // Each hit starts from where the one before left the vertex, so each pushes it less.
+    GameObject* o = Body(Points({{0.25f, 0, 0}}));
+    float before = 0.25f;
+    for (float after : {0.4f, 0.472f, 0.493773f}) {
+        dent->OnMeshForce({0, 0, 0}, 0.2f);
+        EXPECT_NEAR(Vertex(o, 0).x, after, kTol);
+        EXPECT_NEAR(dent->lastDepth(), after - before, kTol);
+        before = after;
+    }
+    dent->OnMeshForce({0, 0, 0}, 1.0f);  // carries it past the range of 0.5 m
+    const Vec3 out = Vertex(o, 0);
+    EXPECT_GT(out.x, 0.5f);
+    dent->OnMeshForce({0, 0, 0}, 1.0f);
+    EXPECT_EQ(Vertex(o, 0), out);
+    EXPECT_EQ(dent->lastMovedVertices(), 0);
 }
 
 TEST_F(BodyDentingTest, ConcreteAndContactlessCollisionsChangeNothing) {
@@ -126,6 +189,18 @@
     dent->OnCollisionEnter(Hit({0, 0, -50}, {0, 0, 1}, {0, 0, -1}, nullptr));
     EXPECT_EQ(log.Count("Collision Entered"), 1u);
     EXPECT_GT(mesh.version, version);
+}
+
+TEST_F(BodyDentingTest, OnlyAHitThatMovesVerticesIsLoggedAsADent) {
+    GameObject* o = Body(Points({{0, 0, 0.75f}}));
+    GameObject* wall = h.rt().CreateObject("Wall");
+    LogCapture log;
+    dent->OnCollisionEnter(Hit({0, 0, -50}, {0, 0, 3}, {0, 0, -1}, wall));  // out of reach
+    EXPECT_EQ(Vertex(o, 0), Vec3(0, 0, 0.75f));
+    EXPECT_EQ(log.Count("dented by"), 0u);
+    dent->OnCollisionEnter(Hit({0, 0, -50}, {0, 0, 1}, {0, 0, -1}, wall));
+    EXPECT_EQ(log.Count("dented by"), 1u);
+    EXPECT_TRUE(log.Contains("'Body' dented by 'Wall': 3 vertices moved, up to 0.75 m"));
 }
 
 TEST_F(BodyDentingTest, TheBlendTurnsTheDentLevelTowardTheCentre) {
@@ -299,13 +374,43 @@
     panel.size = {2, 1, 2};
     panel.segments = 16;
     filter->shape = {panel};
-    first->AddComponent<BodyDenting>()->impactDirManipulator = 1.0f;
+    auto* denting = first->AddComponent<BodyDenting>();
+    denting->impactDirManipulator = 1.0f;
+    denting->maxMoveDelta = 0.3f;
+    denting->demolutionRange = 0.8f;
     GameObject* twin = h.rt().Instantiate(*first, Vec3{6, 0, 0}, Quat::Identity());
     h.Frame(0.02f);
     const std::vector<Vec3> before = twin->GetComponent<MeshFilter>()->GetMesh().vertices;
-    first->GetComponent<BodyDenting>()->OnMeshForce({0, 0, 1}, 1.0f);
-    EXPECT_GT(first->GetComponent<BodyDenting>()->lastMovedVertices(), 0);
+    denting->OnMeshForce({0, 0, 1}, 1.0f);
+    EXPECT_GT(denting->lastMovedVertices(), 0);
+    EXPECT_LE(denting->lastDepth(), 0.3f + kTol);
     EXPECT_EQ(twin->GetComponent<MeshFilter>()->GetMesh().vertices, before);
+
+    // The twin has the template's settings, so the same hit dents it alike; the first stays as it was.
+    const std::vector<Vec3> dented = filter->GetMesh().vertices;
+    auto* twinDenting = twin->GetComponent<BodyDenting>();
+    twinDenting->OnMeshForce({6, 0, 1}, 1.0f);
+    EXPECT_EQ(twinDenting->lastMovedVertices(), denting->lastMovedVertices());
+    EXPECT_NEAR(twinDenting->lastDepth(), denting->lastDepth(), kTol);
+    EXPECT_NE(twin->GetComponent<MeshFilter>()->GetMesh().vertices, before);
+    EXPECT_EQ(filter->GetMesh().vertices, dented);
+}
+
+TEST_F(BodyDentingTest, TheColliderGoesInOnlyAsFarAsTheSettingsAllow) {
+    GameObject* wall = h.rt().CreateObject("Wall");
+    wall->AddComponent<MeshFilter>()->mesh = Primitives::Shell({4, 2, 2}, 40);
+    wall->AddComponent<MeshCollider>();
+    dent = wall->AddComponent<BodyDenting>();
+    dent->impactDirManipulator = 1.0f;
+    dent->maxMoveDelta = 0.25f;
+    h.Frame(0.02f);
+    dent->OnCollisionEnter(Hit({0, 0, 60}, {0, 0, -1}, {0, 0, 1}));
+    h.Frame(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::Forward(), hit, 10));
+    EXPECT_NEAR(hit.point.z, -0.75f, 0.02f) << "full force goes in by maxMoveDelta";
+    ASSERT_TRUE(Physics::Raycast({0.8f, 0, -5}, Vec3::Forward(), hit, 10));
+    EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f) << "beyond the range the wall is flat";
 }
 
 TEST_F(BodyDentingTest, TheColliderFollowsTheDent) {
